The poster benchmark cuts only a mosaic that already lies finished in memory. When the mosaic is printed with its overlay, the rows are blended on demand while the pages are cut, and no run measures that cost. A slowdown there would go unnoticed. Please add runs that cut the same 100-megapixel mosaic with its rows blended on demand, for full size on 4 x 4 pages, half size centred on 4 x 4, and full size on 20 x 20. Their Mpix/s must be comparable with the present runs, which keep their names and what they measure.

`CutPoster` hands `tz::CutPages` the source `tz::PictureSource(Mosaic())` in every iteration, so the only way of reading rows that is ever timed is a pointer into a finished picture. `PrintSource` exists for a second case too: its `Row` function may make the requested pixels at that moment, and the print code names the mosaic blended with its overlay as the example. `MadeRowsSource` is the part of the program that serves this case. The benchmark never touches it, so neither the blending nor the number of pixels `CutPages` asks for shows up in any figure.

The placement, scale position and page count are already parameters of `CutPoster`, while the source is fixed. I therefore make the source a parameter as well, as a pointer to a function that returns a `tz::PrintSource`. A second benchmark function would have to repeat the layout, the sink and the counter, and the two copies could drift apart until their rates no longer mean the same thing. The new parameter comes last and defaults to the stored mosaic, so a registration that passes only placement, scale position and pages still compiles and still measures what it measures today.

The blended source needs an overlay. A separate picture of 10000 x 10000 pixels at 3 bytes each would take another 300 MB. If it were built lazily, its construction could also fall into the first timed iteration. I use the mosaic itself read upside down instead: row `y` is blended with row `Height() - 1 - y`. That still reads two rows that lie apart in memory for nearly every `y`, which is close to what a real overlay of the same size probably costs. The alpha is 50 of 255, the value the workspace gives its overlay layer by default.

The fill function gets `left` and `right` and writes from `out` on, so it blends exactly the requested pixels and nothing outside them. For a request of row 0 from 0 to 2500 it reads 7500 bytes of row 0 and 7500 bytes of row 9999, and it writes 7500 bytes. With a byte of 200 in the mosaic and 100 in the overlay, the result is (200 x 205 + 100 x 50 + 127) / 255, which is 180 in integer arithmetic. With the present source the same request just returns a pointer to the stored 200. The largest possible sum is 255 x 255 + 127, so `int` is ample.

I create the source once, before the timed loop, instead of in each iteration. Building it costs little beside cutting a poster, and outside the loop the rate covers only the cutting and the rows it asks for. `MadeRowsSource` keeps the last part it made, so one iteration could in principle inherit a row from the one before. That should not matter, because a poster ends near the bottom of the picture and the next iteration starts again at the top. `CutPages` takes the source by const reference, so reusing it is allowed.

The counter stays as it is: `pixels` still adds up `band.Width()` times `band.Height()` in the sink. A stored run and a blended run with the same placement, scale position and page count therefore count the same pixels per iteration, and the difference in Mpix/s is the price of making the rows. The half-size run is the interesting one, because it probably blends spans about twice as wide as what it prints. The 20 x 20 run shows what many short spans cost.

A benchmark has no assertions, so what needs checking is that the three new runs finish without an error being reported through `SkipWithError`. The runs differ by their names, and the new names carry a common prefix so that they can be selected together with a filter. The comment at the top of the benchmark has to say what that prefix means, since it describes only one kind of mosaic today.

@@ -1,6 +1,7 @@
 // Cutting a 100-megapixel mosaic into poster pages on A4 at 600 dots per inch (4960 x 7016 device
 // pixels, portrait), the bricks in bands as the printer gets them. "Mpix/s" counts the pixels of
-// all bricks per second of wall-clock time.
+// all bricks per second of wall-clock time. The "blended" runs make the mosaic's rows when they are
+// asked for, mixed with an overlay; the others read them from the finished picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +29,31 @@
     return picture;
 }
 
+using SourceMaker = tz::PrintSource (*)();
+
+// The mosaic as it lies in memory.
+tz::PrintSource StoredRows() { return tz::PictureSource(Mosaic()); }
+
+// The mosaic under an overlay with an alpha of 50 of 255, blended a part of a row at a time as
+// CutPages asks for it. The overlay is the mosaic upside down: a second row is read for each one
+// made, without another 300 MB in memory.
+tz::PrintSource BlendedRows() {
+    const tz::Picture& mosaic = Mosaic();
+    return tz::MadeRowsSource(
+        mosaic.Width(), mosaic.Height(), [&mosaic](int y, int left, int right, uint8_t* out) {
+            constexpr int kAlpha = 50;
+            const uint8_t* under = mosaic.Pixel(left, y);
+            const uint8_t* over = mosaic.Pixel(left, mosaic.Height() - 1 - y);
+            const int bytes = (right - left) * mosaic.BytesPerPixel();
+            for (int i = 0; i < bytes; ++i)
+                out[i] = static_cast<uint8_t>(
+                    (under[i] * (255 - kAlpha) + over[i] * kAlpha + 127) / 255);
+        });
+}
+
 // scalePosition / 100 / 0.5 is the print scale: 50 prints at full size, 25 at half size.
-void CutPoster(benchmark::State& state, tz::Placement placement, int scalePosition, int pages) {
+void CutPoster(benchmark::State& state, tz::Placement placement, int scalePosition, int pages,
+               SourceMaker makeSource = StoredRows) {
     tz::PrintOptions options;
     options.Position = placement;
     options.ScaleBar = {1, 100, scalePosition};
@@ -39,10 +63,11 @@
         state.SkipWithError("layout refused");
         return;
     }
+    const tz::PrintSource source = makeSource();
     double pixels = 0;
     for (auto _ : state) {
         const tz::Status status =
-            tz::CutPages(tz::PictureSource(Mosaic()), layout,
+            tz::CutPages(source, layout,
                          [&](const tz::Picture& band, int, const tz::PrintedPage&) {
                              benchmark::DoNotOptimize(band.Data());
                              pixels += static_cast<double>(band.Width()) * band.Height();
@@ -63,4 +88,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(CutPoster, blended_full_size_4x4, tz::Placement::PageFill, 50, 4, BlendedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CutPoster, blended_half_size_centred_4x4, tz::Placement::Center, 25, 4,
+                  BlendedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CutPoster, blended_full_size_20x20, tz::Placement::PageFill, 50, 20, BlendedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
